While a device is being flashed with new firmware, the connection can still be torn down underneath it. Plugging in some unrelated USB device can trigger a hot-plug reconnect, and a requested restart goes straight ahead. Either can cut a firmware transfer short.

Reconnects and restarts should hold off until running transfers finish. A restart should report failure if they take longer than a minute. Starting the stream during a transfer should fail without sending the devices into a start. A reconnect should also leave alone a connection that another caller has just brought up. The audio device refresh may wait along with the reconnect.

The problem is who is allowed to end the device threads, and when. Each device is flashed on its own control thread, so anything that stops the threads also stops a transfer in progress. `restart` takes the connection lock, pauses for `restart_first_pause_ms` and calls `shutdownLocked`. It never asks whether a transfer is running. `reconnect` calls `initialise` whenever `allThreadsRunning` is false, and `initialise` shuts everything down before it binds the slots again.

The reconnect is the worse of the two, because nobody has to ask for it. The hot-plug watcher notes every USB device that comes or goes, not just those of the array. A firmware update also tells threads to end through `extra_stop_mask`, so probably some bits are missing from `running_mask` during a transfer. `allThreadsRunning` then returns false exactly when a reconnect does the most harm.

Take a three-device array with an `all_threads_mask` of 0x1FF. Suppose two threads have ended for the update, which leaves a `running_mask` of 0x1F9. Someone plugs in a mouse, and the bus then stays quiet for the default 10000 ms. Today `onMainTimer` takes the change and posts `reconnect`, which sees 0x1F9 against 0x1FF and initialises again in the middle of the flash. With the new code, `onMainTimer` returns before it calls `takeQuietChange`. The change stays pending, and a later tick picks it up once the transfer has ended.

The order of those two checks in `onMainTimer` matters. `takeQuietChange` returns true only once per change, so asking it first and then discarding the answer would lose the reconnect for good. Asking about the transfer first costs one atomic read and no waiting, which suits a function that runs on the main timer. The price is that `audioDevicesChanged` is held back together with the reconnect, since both belong to the same job. I accept that delay, because refreshing the audio lists is much less urgent than finishing a flash.

The timer check alone is not enough. The job runs on the worker, possibly behind a long restart, and a transfer can begin between the posting and the run. `reconnect` therefore has to check for itself. The worker can afford to wait, so there I wait for the transfers instead of dropping the job.

There are two possible sources for the answer. `firmware_updates_running` in `StreamControl` looks obvious, but `restart` itself resets it to 0 because it can be left over from an earlier connection. If reconnects depended on that counter, a stale value could block them until someone restarted by hand. `updatesRunning()` on `FirmwareUpdate` is documented as the number of transfers running now, which is the question I am asking, so `transferRunning` uses it.

The wait must not happen while the connection lock is held. A transfer can last much longer than a normal connection operation, and a `shutdown` from another thread would then be stuck behind a restart that is itself only waiting. `lockOutsideTransfers` therefore polls for the end of the transfers first and takes the lock afterwards. Taking the lock can itself take time, so it asks again once it owns the lock. If a transfer has begun in between, the lock is released at the end of that loop pass and the waiting resumes with whatever is left of the limit.

The file bounds its waits, so this one gets a bound too: 60 seconds, polled every 50 ms. I don't know how long the slowest transfer takes, so that number should be checked against the packet pacing. When the limit runs out, the helper logs it and returns a lock that owns nothing, and callers already know how to treat that as failure. Going ahead anyway would bring back the very fault I am fixing. The log line for a lock that stays busy keeps its wording for both callers, since each passes in its own prefix.

In `restart` the start tick is still read after the lock is obtained. That keeps the retry limit honest: if the transfer takes 40 seconds to end, those 40 seconds are not taken out of the time for initialisation attempts. The first pause is a separate hole, though. It lasts 2000 ms by default, and the device threads are still alive during it, so an approval given in that window can begin a transfer. I check once more after the pause and return false there. Nothing has been shut down at that point, so the caller can simply request the restart again.

I considered looping back to the wait after that pause instead of giving up. It would mean releasing the lock, waiting, locking and pausing again, and the start tick would have to move as well. That is a lot of machinery for a restart and an approval that happen within two seconds of each other. A very small window also remains between the last check and the moment the threads are told to stop. Closing it would need cooperation from the control threads, which goes beyond this change.

The rewritten `reconnect` also closes a race that is there today. It reads `allThreadsRunning` without the lock and then calls `initialise`, which waits for the lock. If another caller is in the middle of initialising, the masks look incomplete, `reconnect` queues up behind it and then tears down the fresh connection. Asking again under the lock fixes this, and calling `initialiseLocked` with the layout's device count keeps the lock across both the decision and the action. The lock's scope ends before `audioDevicesChanged` is raised, so the listener is not called with it held.

Starting the stream needs a different answer, because a user pressing start should not wait a minute. Today a start during a transfer clears the masks, raises `streaming_requested` and polls for up to 1500 ms. The flashing thread probably cannot join the start, so this ends in a rollback and false, after the other devices may have been started and stopped for nothing. With the new condition the request is never raised. For the same call the poll ends on its first check, because no request is pending, and the result is still false.

I leave the rest of `startStreaming` as it is instead of returning early. The existing rollback path clears the request and waits for any thread that is still streaming, and the state change is still posted, so controls refresh as they do after any failed start. The comment on the poll needs new wording, because a missing request no longer always means that a thread withdrew it. Direct `initialise` and `shutdown` calls stay as they are, since those are explicit decisions by the caller.

Tests should hold a transfer open on the emulated array and call `onMainTimer` after a quiet hot-plug change. `reconnectPending()` must stay true and the transfer must finish, and a later tick must then reconnect. A second test requests a restart during a transfer and expects the transfer to end well before the threads go down. A third starts the stream during a transfer and expects false with `anyThreadStreaming()` false. The existing case, a restart right after a finished update, should pass without a noticeable wait, because the first poll finds nothing running.

@@ -34,6 +34,45 @@
 
 std::unique_lock<std::mutex> lockWithin(std::mutex& mutex, std::chrono::milliseconds limit) {
     return platform::lockWithin(mutex, limit, "the USB connection lock");
+}
+
+// How long a restart or a reconnect waits for running firmware transfers, and how often it looks.
+constexpr auto kTransferWait = std::chrono::seconds(60);
+constexpr auto kTransferPoll = std::chrono::milliseconds(50);
+
+// A device is being flashed now. The transfers themselves are asked: firmware_updates_running in
+// StreamControl may still hold the count of an earlier connection.
+bool transferRunning(const ConnectionContext& context) {
+    return context.firmware.updatesRunning() > 0;
+}
+
+// The connection lock for an operation that ends the device threads although nobody asked to
+// abandon a firmware transfer: ending a control thread would cut its transfer short. The
+// transfers are waited for without the lock, so other connection operations are not held up
+// meanwhile. The lock returned owns nothing when a limit ran out (logged).
+std::unique_lock<std::mutex> lockOutsideTransfers(std::mutex& mutex,
+                                                  const ConnectionContext& context,
+                                                  const char* operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kTransferWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!platform::pollUntil([&] { return !transferRunning(context); }, left,
+                                 kTransferPoll)) {
+            log("%s: a firmware transfer did not end\n", operation);
+            return std::unique_lock<std::mutex>();
+        }
+        auto lock = lockWithin(mutex, kConnectionLockWait);
+        if (!lock.owns_lock()) {
+            log("%s: another connection operation did not end\n", operation);
+            return lock;
+        }
+        // A transfer may have begun while the lock was waited for. Then the lock is given back
+        // and the wait goes on with the time that is left.
+        if (!transferRunning(context)) {
+            return lock;
+        }
+    }
 }
 
 } // namespace
@@ -177,12 +216,12 @@
     slots_.closeAll();
 }
 
-// The sequence is: pause, shut down, reset the array devices, pause again, then retry
-// initialisation until the time limit runs out.
+// The sequence is: let running firmware transfers end, pause, shut down, reset the array devices,
+// pause again, then retry initialisation until the time limit runs out. The wait for the
+// transfers does not count towards that limit.
 bool DeviceManager::restart() {
-    auto lock = lockWithin(connection_lock_, kConnectionLockWait);
+    auto lock = lockOutsideTransfers(connection_lock_, context_, "Restart");
     if (!lock.owns_lock()) {
-        log("Restart: another connection operation did not end\n");
         return false;
     }
     const ConnectionTimings& t = context_.config.timings;
@@ -191,6 +230,13 @@
     // when nothing was initialised yet.
     const int count = context_.device_count > 0 ? context_.device_count : context_.layout->devices;
     pauseMs(t.restart_first_pause_ms);
+    // The device threads still run during the pause, so a go-ahead given meanwhile can begin a
+    // transfer. Nothing has been shut down yet: the restart is given up and can be asked for
+    // again.
+    if (transferRunning(context_)) {
+        log("Restart: a firmware transfer began\n");
+        return false;
+    }
     shutdownLocked();
     slots_.resetArrayDevices();
     pauseMs(t.restart_after_reset_ms);
@@ -236,7 +282,12 @@
 // fully connected does not restart it. The audio device lists are refreshed in both cases.
 void DeviceManager::reconnect() {
     if (!allThreadsRunning()) {
-        initialise();
+        auto lock = lockOutsideTransfers(connection_lock_, context_, "Initialize_USB");
+        // Asked again under the lock: threads that were missing before may belong to a connection
+        // that another caller was just bringing up, and that one is kept.
+        if (lock.owns_lock() && !allThreadsRunning()) {
+            initialiseLocked(context_.layout->devices);
+        }
     }
     if (context_.events != nullptr) {
         context_.events->audioDevicesChanged();
@@ -248,8 +299,12 @@
 }
 
 // A reconnect is posted when the hot-plug watcher reports a change, and that watcher was built
-// with hotplug_debounce_ms.
+// with hotplug_debounce_ms. During a firmware transfer the change is not taken: it stays pending
+// for a later tick, as takeQuietChange reports it only once.
 void DeviceManager::onMainTimer() {
+    if (transferRunning(context_)) {
+        return;
+    }
     if (hotplug_.takeQuietChange()) {
         worker_.post([this] { reconnect(); });
     }
@@ -291,9 +346,16 @@
     }
     control.start_stop_in_progress.store(true);
     log("StartRecordCommand (%i)\n", static_cast<int>(StreamCommand::Start));
-    // Only a new request (none pending, threads present) clears the start masks, resets the FIFO
-    // and advances the generation. A repeated start while streaming only waits and reports.
-    if (!control.streaming_requested.load() && control.all_threads_mask.load() != 0) {
+    // While a device is being flashed no request is raised, so no device begins a start that the
+    // flashing one cannot join. The call then ends like any start that failed.
+    const bool transfer = transferRunning(context_);
+    if (transfer) {
+        log("StartRecordCommand: a firmware transfer is running\n");
+    }
+    // Only a new request (none pending, threads present, no transfer) clears the start masks,
+    // resets the FIFO and advances the generation. A repeated start while streaming only waits
+    // and reports.
+    if (!transfer && !control.streaming_requested.load() && control.all_threads_mask.load() != 0) {
         control.clearStartMasks();
         fifo_.reset();
         control.start_generation.fetch_add(1);
@@ -303,8 +365,9 @@
     // A thread that could not start clears the request: no need to wait on.
     platform::pollUntil(
         [&] {
-            // The wait ends when there are no threads, when every thread has started, or when a
-            // thread has withdrawn the request.
+            // The wait ends when there are no threads, when every thread has started, or when no
+            // request is pending: a thread has withdrawn it, or a firmware transfer kept it from
+            // being raised.
             return all == 0 || control.start_mask.load() == all ||
                    !control.streaming_requested.load();
         },
